The known-window capture test grabs the screen a fixed 200 ms after the window is exposed. On a slow X server the colours may not be painted by then, and the test fails although capturing works. It should tolerate slow painting, yet still fail within bounded time.

After `qWaitForWindowExposed` succeeds, the test sleeps with `QTest::qWait(200)` and then calls `captureScreen()` once. Exposure tells us that the window is on screen, not that its red and blue fills have reached the server. The 200 ms is therefore a guess about painting speed, and the single grab depends on it. When the guess is too short, the picture holds unpainted pixels and the test blames the capture component for a delay in painting.

A longer sleep would only move the limit and slow down every run. The condition the test needs can be observed directly: the screen shows red at (110, 100) and blue at (210, 160), the two points the test already describes as lying in the two halves. I poll for that with `QTest::qWaitFor`, which processes events between attempts, and I keep the last grab as `screen`, so the checks that follow examine the same picture that ended the wait. The condition goes into a small helper beside the existing colour comparison.

Suppose the fills arrive 350 ms after exposure. At present the grab happens at about 200 ms and finds neither colour, so the test fails. With polling, the early grabs are rejected and one taken soon after 350 ms is accepted. If the fills arrive after 20 ms, the present code still sleeps for the full 200 ms, while polling moves on at the next attempt.

Polling must not hide a broken capture, so the wait is limited to 5000 ms and its result is itself expected to be true. I use `EXPECT_TRUE` and not an assertion that stops the test, because the size check that follows gives a more precise message when the picture has the wrong dimensions. The poll also runs before that size check, so the helper first asks whether (210, 160) is a valid position. A null or 200 x 100 picture then counts as not ready, without reading pixels outside it. Any picture that contains (210, 160) also contains (110, 100), so one validity test is enough.

@@ -31,6 +31,13 @@
     return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
 }
 
+// Whether a picture of the screen shows the known window painted, red on the left and blue on the
+// right. A picture too small to hold the window doesn't.
+bool showsBothHalves(const QImage& screen) {
+    return screen.valid(210, 160) && isColour(screen, 110, 100, qRgb(255, 0, 0)) &&
+           isColour(screen, 210, 160, qRgb(0, 0, 255));
+}
+
 } // namespace
 
 TEST(CaptureX11, AKnownWindowIsFoundInEveryKindOfCapture) {
@@ -40,11 +47,16 @@
     KnownWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The extra wait after exposure gives the fills time to be painted before the screen is
-    // grabbed.
-    QTest::qWait(200);
-
-    const QImage screen = capture.captureScreen();
+    // An exposed window need not be painted yet, so the screen is grabbed again until the fills
+    // show. The checks below look at the last grab.
+    QImage screen;
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            screen = capture.captureScreen();
+            return showsBothHalves(screen);
+        },
+        5000);
+    EXPECT_TRUE(painted);
     // The X server used for these tests is expected to be 640 x 480.
     ASSERT_EQ(screen.size(), QSize(640, 480));
     // (110, 100) lies in the red half and (210, 160) in the blue half; (90, 70) lies outside the
